The checks in the comparison tests are hard to read because they reach each value through a short record variable. The alignment walk repeats `op.` in nearly every assertion, next to running positions called just `i` and `j`. The table-driven loops read their columns through a one-letter `c`. Please let the printer for `DiffOp`, the alignment walk and the table loops refer to the values directly by their own names, and give the running positions names that say what they hold. The tables, the conditions checked, their order and the printed operation format must stay as they are.

The code I am looking at handles small records, and it does so in the older way: bind the whole record to a short name, then qualify each field. `PrintTo` streams `op.i1`, `op.i2`, `op.j1` and `op.j2` after the tag name. The walk in `expect_valid_alignment` does the same in almost all of its assertions. The table loops call their row `c` and then read `c.text`, `c.mistakes`, `c.total` and so on. None of this is wrong, but the qualifier carries no information, because there is only one record in play at a time.

The alignment walk suffers most. A condition such as `op.i2 > op.i1 && op.j2 == op.j1` is a simple statement about an empty pupil range, yet half of its characters are prefixes. The running positions make it worse. They are called `i` and `j`, and only the comment above them explains that they hold the point where the operations seen so far end in each text.

The idiom that fits is a structured binding. `DiffOp` is a plain aggregate whose five public members are `tag`, `i1`, `i2`, `j1` and `j2`, in that order, so `const auto& [tag, i1, i2, j1, j2]` names all of them in the loop header. The rows of the tables are simple structs too, so a loop header can list the columns and the body can use them directly. The header `correction/comparison.h` already relies on a defaulted `operator==`, which is C++20, so a C++17 feature asks nothing new of the build.

Once the prefix is gone, `i` and `j` cannot keep their names. `ASSERT_EQ(i1, i)` followed later by `i = i2` would be harder to read than what is there today, because the field and the running position would differ by one digit. I therefore call them `ref_end` and `stu_end`, which matches the existing comment and the `ref_words` and `stu_words` members that they are finally compared with. The first two checks then say that an operation starts where the previous ones ended.

I take the case that compares a text with a byte-order mark against the same text without it. Its expected operations are `del(0, 1, 0, 0)` and `eq(1, 5, 0, 4)`. Today the walk starts with `i` and `j` at 0, accepts the delete because `op.i2` is 1 and `op.j2` equals `op.j1`, and moves to `i` = 1 and `j` = 0. The equal operation then starts at 1 and 0, both of its ranges are 4 long, and the walk ends at 5 and 4. With the bindings, `ref_end` goes from 0 to 1 to 5 and `stu_end` goes from 0 to 0 to 4, through the same comparisons. The printer still writes that delete as `delete 0-1/0-0`.

The score table shows the same equivalence on a smaller scale. For the row `{2, 7, 71}`, the present loop passes `c.mistakes` = 2 and `c.total` = 7 to `score_from_counts` and expects `c.score` = 71. The new loop binds `mistakes`, `total` and `score` to those same three values, makes the same call, and attaches the same `2/7` text to a failure.

What can differ is the part of a failure message that GoogleTest builds from the source of the assertion. A broken walk is reported today in terms of `op.i1` and `i`, and it will be reported in terms of `i1` and `ref_end`. That is a small gain, since the second name explains itself in a log where the comment above the variables is not at hand. The messages written by hand, such as the one about operations that must alternate, stay as they are.

The weak point of a structured binding is that it goes by position. Four of the five members of `DiffOp` are `int`, so a header written as `[tag, i1, j1, i2, j2]` would compile and quietly compare the wrong numbers. I keep the binding names identical to the member names and in declaration order, which makes such a slip easy to spot in review. The same care applies to the score columns, which are three integers in a row. A swap there would not go unnoticed, because 2 mistakes in 7 tokens and 7 mistakes in 2 tokens do not give the same score.

I bind by `const auto&` everywhere, as the loops do now. The rows hold strings, and some of them hold vectors of tokens or operations, so binding by value would copy each row for no benefit. The reference also keeps the names read-only, so an assertion cannot change a table by accident. None of the bound names is captured by a lambda in these places, so the rules about capturing bindings do not come into it.

I considered giving each anonymous row struct a name, or switching the rows to designated initialisers. Either would spread over the data itself and make compact tables longer, while the awkwardness is in the code that reads the rows. I also leave `std::equal` in its three-iterator form. The comment beside it explains that the length check has to come first, that check still stands directly above, and changing the overload would be a separate decision. With the shorter names, the call simply fits on one line.

The order of the assertions in the walk matters, so I preserve it exactly. The start positions come first, then the range order, then the alternation, and then the checks for each tag. `previous` is still updated only after those checks, followed by the two end positions. An empty list of operations still skips the loop and compares 0 with both word counts.

No new test is needed, because the behaviour of the program is not in question and the tables already exercise these paths. What has to hold is that the same conditions are checked on the same values, with no assertion dropped or relaxed. The points to verify in review are therefore the order of the names in each binding and the pairing of `ref_end` with the `i` fields and `stu_end` with the `j` fields.

@@ -21,7 +21,8 @@
 
 // Readable operations in failure messages: "replace 2-3/2-3".
 void PrintTo(const DiffOp& op, std::ostream* os) {
-    *os << diff_tag_name(op.tag) << " " << op.i1 << "-" << op.i2 << "/" << op.j1 << "-" << op.j2;
+    const auto& [tag, i1, i2, j1, j2] = op;
+    *os << diff_tag_name(tag) << " " << i1 << "-" << i2 << "/" << j1 << "-" << j2;
 }
 
 namespace {
@@ -48,40 +49,39 @@
 void expect_valid_alignment(const ComparisonResult& r) {
     // Where the operations seen so far end in each text. The next one must start exactly there, so
     // no token is skipped or covered twice.
-    int i = 0;
-    int j = 0;
+    int ref_end = 0;
+    int stu_end = 0;
     std::optional<DiffTag> previous;
-    for (const DiffOp& op : r.diff_ops) {
-        ASSERT_EQ(op.i1, i);
-        ASSERT_EQ(op.j1, j);
-        ASSERT_LE(op.i1, op.i2);
-        ASSERT_LE(op.j1, op.j2);
-        const bool is_equal = op.tag == DiffTag::equal;
+    for (const auto& [tag, i1, i2, j1, j2] : r.diff_ops) {
+        ASSERT_EQ(i1, ref_end);
+        ASSERT_EQ(j1, stu_end);
+        ASSERT_LE(i1, i2);
+        ASSERT_LE(j1, j2);
+        const bool is_equal = tag == DiffTag::equal;
         // previous is empty before the first operation, so a text may open with either kind. After
         // that, equal and difference take turns: a delete next to an insert fails, because
         // neighbouring differences form a single replace.
         ASSERT_TRUE(!previous || (*previous == DiffTag::equal) != is_equal) << "operations must alternate";
         if (is_equal) {
-            ASSERT_EQ(op.i2 - op.i1, op.j2 - op.j1);
-            ASSERT_GT(op.i2, op.i1);
+            ASSERT_EQ(i2 - i1, j2 - j1);
+            ASSERT_GT(i2, i1);
             // std::equal is given no end for the pupil's range, so the check above that both
             // ranges have the same length has to come first.
-            ASSERT_TRUE(
-                std::equal(r.ref_words.begin() + op.i1, r.ref_words.begin() + op.i2, r.stu_words.begin() + op.j1));
-        } else if (op.tag == DiffTag::replace) {
-            ASSERT_TRUE(op.i2 > op.i1 && op.j2 > op.j1);
-        } else if (op.tag == DiffTag::delete_) {
-            ASSERT_TRUE(op.i2 > op.i1 && op.j2 == op.j1);
+            ASSERT_TRUE(std::equal(r.ref_words.begin() + i1, r.ref_words.begin() + i2, r.stu_words.begin() + j1));
+        } else if (tag == DiffTag::replace) {
+            ASSERT_TRUE(i2 > i1 && j2 > j1);
+        } else if (tag == DiffTag::delete_) {
+            ASSERT_TRUE(i2 > i1 && j2 == j1);
         } else {
-            ASSERT_EQ(op.tag, DiffTag::insert);
-            ASSERT_TRUE(op.i2 == op.i1 && op.j2 > op.j1);
+            ASSERT_EQ(tag, DiffTag::insert);
+            ASSERT_TRUE(i2 == i1 && j2 > j1);
         }
-        previous = op.tag;
-        i = op.i2;
-        j = op.j2;
-    }
-    ASSERT_EQ(i, static_cast<int>(r.ref_words.size()));
-    ASSERT_EQ(j, static_cast<int>(r.stu_words.size()));
+        previous = tag;
+        ref_end = i2;
+        stu_end = j2;
+    }
+    ASSERT_EQ(ref_end, static_cast<int>(r.ref_words.size()));
+    ASSERT_EQ(stu_end, static_cast<int>(r.stu_words.size()));
     ASSERT_EQ(r.total_words, static_cast<int>(r.ref_words.size()));
     ASSERT_GE(r.score, 0);
     ASSERT_LE(r.score, 100);
@@ -110,11 +110,11 @@
         {"\t\n\r\v\f\u3000\u2028", {}},
         {"", {}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, tokens] : cases) {
         // Each text is tokenised on both sides against an empty one, which shows that the
         // reference and the pupil's text follow the same rules.
-        EXPECT_EQ(compare_texts(c.text, "").ref_words, c.tokens) << c.text;
-        EXPECT_EQ(compare_texts("", c.text).stu_words, c.tokens) << c.text;
+        EXPECT_EQ(compare_texts(text, "").ref_words, tokens) << text;
+        EXPECT_EQ(compare_texts("", text).stu_words, tokens) << text;
     }
 }
 
@@ -172,13 +172,13 @@
         {"\uFEFFLe chat dort.", "Le chat dort.", {del(0, 1, 0, 0), eq(1, 5, 0, 4)}, 1, 5, 80},
         {"L'école est fermée.", "L’école est fermée.", {eq(0, 1, 0, 1), rep(1, 2, 1, 2), eq(2, 6, 2, 6)}, 1, 6, 83},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ref + " | " + c.stu);
-        const ComparisonResult r = compare_texts(c.ref, c.stu);
-        EXPECT_EQ(r.diff_ops, c.ops);
-        EXPECT_EQ(r.mistakes, c.mistakes);
-        EXPECT_EQ(r.total_words, c.total);
-        EXPECT_EQ(r.score, c.score);
+    for (const auto& [ref, stu, ops, mistakes, total, score] : cases) {
+        SCOPED_TRACE(ref + " | " + stu);
+        const ComparisonResult r = compare_texts(ref, stu);
+        EXPECT_EQ(r.diff_ops, ops);
+        EXPECT_EQ(r.mistakes, mistakes);
+        EXPECT_EQ(r.total_words, total);
+        EXPECT_EQ(r.score, score);
         expect_valid_alignment(r);
     }
 }
@@ -202,8 +202,8 @@
         {3, 200, 98},  // 98.5
         {2, 7, 71},    {0, 5, 100}, {5, 5, 0}, {4, 2, 0}, {1000, 1, 0}, {0, 0, 100}, {7, 0, 100},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(score_from_counts(c.mistakes, c.total), c.score) << c.mistakes << "/" << c.total;
+    for (const auto& [mistakes, total, score] : cases) {
+        EXPECT_EQ(score_from_counts(mistakes, total), score) << mistakes << "/" << total;
     }
 }
 
@@ -356,14 +356,14 @@
         // A dictation file saved with a byte-order mark (Windows Notepad): the mark is not typed.
         {"\uFEFFLe chat dort.", "Le chat dort.", 0, 4},
     };
-    for (const auto& c : cases) {
+    for (const auto& [ref, typed, mistakes, total] : cases) {
         // The reference goes in raw: its apostrophes, decomposed accents and byte-order mark are
         // handled inside compare_for_correction. With the mark gone the last case counts 4 tokens,
         // where compare_texts counts 5 for the same pair.
-        const ComparisonResult r = compare_for_correction(c.ref, prepare_student_text(c.typed));
-        EXPECT_EQ(r.mistakes, c.mistakes) << c.ref << " | " << c.typed;
-        EXPECT_EQ(r.total_words, c.total) << c.ref;
-        EXPECT_EQ(r.score, score_from_counts(c.mistakes, c.total));
+        const ComparisonResult r = compare_for_correction(ref, prepare_student_text(typed));
+        EXPECT_EQ(r.mistakes, mistakes) << ref << " | " << typed;
+        EXPECT_EQ(r.total_words, total) << ref;
+        EXPECT_EQ(r.score, score_from_counts(mistakes, total));
     }
 }
 
